A formatted message or a file base name that is too long for its buffer can be cut between the two halves of a surrogate pair. The text then ends in a lone high surrogate, which is not a character and may appear as a stray symbol in a caption, a banner or a report. The ANSI conversion already cuts on whole characters, and formatted text and base names should do the same. When a cut would split a pair, the result should end before the pair, one unit shorter than today. Other texts and the return values should stay as they are.

The file cuts text in several places, and they do not follow the same rule. The comment at the top says that WideToAnsi cuts on whole characters and that BuildMailtoUrl cuts its body on whole characters too. About FormatString it says only that an over-long text is cut instead of overrunning the buffer. That difference is real: the formatter counts UTF-16 units and stops when the count runs out, whatever unit comes next.

The cause is in Put. It stores ch while nWritten is below nLimit, and otherwise it sets bCut. If the last free place takes a high surrogate, the low surrogate that belongs to it arrives on the next call and is dropped. The high surrogate stays as the last unit of the result, and FormatStringV puts the terminator right after it.

GetFileName has the same weakness by another route. It passes kFileNameChars - 1 to StringCchCopyNW as the number of units to copy, so a base name longer than 259 units is cut after exactly 259, even if unit 259 is the first half of a pair. I do not expect StringCchCopyNW to look at surrogates, because its limit is a plain count.

This matters because these results are meant to be read by people. FormatString builds the caption and the banner of the assertion dialog from a module name, and the report code uses GetFileName for the name of the host program. Module and file names can contain characters outside the Basic Multilingual Plane. A lone half at the end is not valid UTF-16, and whatever displays or converts it later probably shows a replacement symbol.

For the formatter, Put is the right place for the check. I could instead inspect the text inside PutText before copying it, but that would miss literal characters of the format, which go to Put directly. It would also miss a pair whose high half ends one argument and whose low half starts the next piece of text. Put sees the output in order, so at the moment of the cut it knows both the last stored unit and the unit that finds no room. Those two units are all that the decision needs.

Taking a unit back has one consequence that I must handle. Today nWritten equals nLimit once the text is cut, so any later call to Put fails the same comparison and stores nothing. After nWritten goes down by one there is a free place again, and a later call could fill it. A second call could also take back another unit by mistake: if a percent sign is cut first and a low surrogate follows it, that low surrogate does not belong to the stored high one. Put therefore returns at once when bCut is already set, and only the first unit that finds no room can cause a step back.

The terminator needs no new logic. FormatStringV writes the zero at lpszDest[writer.nWritten], so after a step back the zero overwrites the high surrogate. The return value depends on bCut alone, so a text that loses its pair still gives STRSAFE_E_INSUFFICIENT_BUFFER. A short comment at the terminator is worthwhile, because the overwrite is easy to miss.

In GetFileName I count the units of the base name up to kFileNameChars - 1, and step back by one if the cut would fall inside a pair. Then I hand that count to StringCchCopyNW. Reading lpszBase[cchBase] is safe, because the count stops either at the terminator or at a unit that comes before it. When the name fits, that unit is the terminator, which is not a low surrogate, so the count stays as it is. An empty base name gives a count of 0 and still an empty output.

As an example, take a Writer with nLimit 3 and the text "ab" followed by U+1F600, which is the pair D83D DE00. Today Put stores a, b and D83D, then drops DE00, and the result is three units with a lone D83D at the end. With the new Put, the arrival of DE00 sets bCut and lowers nWritten to 2, so the result is "ab". For GetFileName, take a base name of 258 letters followed by the same character and ".exe". Today the output has 259 units and ends in D83D, while the new output is just the 258 letters.

WideToAnsi already makes this test, with IsHighSurrogate on the unit before the cut and IsLowSurrogate on the unit after it. I do not want three copies of that condition, so it becomes a small predicate, IsInsidePair, and WideToAnsi calls it too. Its bounds checks on nFits stay, so its results do not change. The two surrogate tests have to be defined before Put, so they move up to the first anonymous namespace. The functions further down can still use them there, because they are in the same translation unit.

Some cases deliberately stay as they are. A high surrogate that is followed by an ordinary character was already alone in the input, so a cut after it keeps it. Combining marks are not considered either, since the rule in this file is about surrogate pairs. The header describes the cut as cbDest / 2 - 1 characters for the formatter and 259 for the base name. Those figures remain the upper limits, and a result is one unit shorter only where a pair would be split.

A test should pin down the formatter with a pair across the limit, with a pair that just fits, and with room for a single unit, where the result must be empty and the return value must still report the cut. It should also cover a pair that comes from the format text itself. For GetFileName, it should use a base name with a pair on units 259 and 260, and one with a pair on units 258 and 259, which must survive whole. Plain long texts should still fill the buffer up to its limit.

@@ -1,16 +1,36 @@
 // The library's bounded formatter, its base-name rule and its bounded ANSI
 // conversion. Every message the library shows or writes to the debugger goes
 // through FormatString, which cuts an over-long text instead of overrunning
-// its buffer; every text handed to MAPI goes through WideToAnsi, which cuts
-// on whole characters; the mailto: address of a report that no mail program
-// took is built by BuildMailtoUrl, which cuts its body on whole characters too.
+// its buffer; every text handed to MAPI goes through WideToAnsi; the mailto:
+// address of a report that no mail program took is built by BuildMailtoUrl.
+// Whatever is cut here (a formatted text, a base name, an ANSI form or the
+// body of a mailto: address) is cut on whole characters: no cut parts the two
+// halves of a surrogate pair.
 #include "diagcore.h"
 
 #include <strsafe.h>
 
 namespace {
 
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a cut between two neighbouring units would part the halves of a
+// surrogate pair. A lone half is no pair: a cut beside it parts nothing.
+bool IsInsidePair(WCHAR chBefore, WCHAR chAfter)
+{
+    return IsHighSurrogate(chBefore) && IsLowSurrogate(chAfter);
+}
+
 // Appends characters to a bounded buffer and remembers whether any were cut.
+// Once one was cut, nothing more is written.
 struct Writer {
     LPWSTR pDest;
     size_t nLimit;   // characters that may be written before the terminator
@@ -20,10 +40,17 @@
 
 void Put(Writer *pWriter, WCHAR ch)
 {
-    if (pWriter->nWritten < pWriter->nLimit)
+    if (pWriter->bCut)
+        return;
+    if (pWriter->nWritten < pWriter->nLimit) {
         pWriter->pDest[pWriter->nWritten++] = ch;
-    else
-        pWriter->bCut = true;
+        return;
+    }
+    // The first unit without room. When it is the second half of a surrogate
+    // pair, the first half, already written, is taken back.
+    pWriter->bCut = true;
+    if (pWriter->nWritten > 0 && IsInsidePair(pWriter->pDest[pWriter->nWritten - 1], ch))
+        --pWriter->nWritten;
 }
 
 void PutText(Writer *pWriter, LPCWSTR lpszText)
@@ -94,6 +121,7 @@
             break;
         }
     }
+    // The terminator also overwrites a half of a pair that Put took back.
     lpszDest[writer.nWritten] = 0;
     return writer.bCut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
@@ -115,7 +143,14 @@
     for (LPCWSTR p = lpszPath; *p; ++p)
         if (*p == L'\\' || *p == L'/' || *p == L':')
             lpszBase = p + 1;
-    StringCchCopyNW(lpszOut, kFileNameChars, lpszBase, kFileNameChars - 1);
+    // The units to copy: a name too long for the buffer ends before a
+    // surrogate pair that the limit would part.
+    size_t cchBase = 0;
+    while (cchBase < kFileNameChars - 1 && lpszBase[cchBase])
+        ++cchBase;
+    if (cchBase > 0 && IsInsidePair(lpszBase[cchBase - 1], lpszBase[cchBase]))
+        --cchBase;
+    StringCchCopyNW(lpszOut, kFileNameChars, lpszBase, cchBase);
     return 1;
 }
 
@@ -125,16 +160,6 @@
 int AnsiLength(LPCWSTR lpszText, int cch)
 {
     return cch > 0 ? WideCharToMultiByte(CP_ACP, 0, lpszText, cch, nullptr, 0, nullptr, nullptr) : 0;
-}
-
-bool IsHighSurrogate(WCHAR ch)
-{
-    return ch >= 0xD800 && ch <= 0xDBFF;
-}
-
-bool IsLowSurrogate(WCHAR ch)
-{
-    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 } // namespace
@@ -166,7 +191,7 @@
         else
             nTooLong = nMiddle;
     }
-    if (nFits > 0 && nFits < cchText && IsHighSurrogate(lpszText[nFits - 1]) && IsLowSurrogate(lpszText[nFits]))
+    if (nFits > 0 && nFits < cchText && IsInsidePair(lpszText[nFits - 1], lpszText[nFits]))
         --nFits;
     int n = nFits > 0 ? WideCharToMultiByte(CP_ACP, 0, lpszText, nFits, lpszDest, cbRoom, nullptr, nullptr) : 0;
     lpszDest[n > 0 ? n : 0] = 0;
